Finding the next date of a festival is needlessly slow. The search goes through the calendar one day at a time, so a festival that has just passed costs hundreds of checks, and for a lunar festival each of those checks converts a day to the lunar calendar. The desktop and phone festival settings both ask for these dates.

The lookup should reach the next date in a handful of calendar calculations. The answers must stay as they are today, including leap months, month-end festivals, unknown keys and the limits of the supported range.

Today nextOccurrence answers by brute force. It takes the parsed start day, adds offsets from 0 up to searchDays, which is 500, and asks matches about each candidate until one fits. The rule for recognising a festival day is therefore also the only means of finding one, although the festival's definition already says almost exactly where its next day lies.

The cost is highest for lunar festivals. The cached lunar date in DayFacts belongs to a single day, so the loop builds a new DayFacts for each candidate, and matches then calls solarToLunar through it. The cache helps when many festivals are tested against one day, but it saves nothing when one festival is tested against many days.

Take spring_festival from 2024-02-11, the day after the festival in 2024. The next one is 2025-01-29, which is offset 353, so the present loop tests 354 days and makes 354 lunar conversions. Both festival settings screens call nextOccurrence with today's date, probably once for each festival they list, so this cost is likely to be repeated for a whole list.

The two families of festivals need different searches. A solar or solarTerm festival has one date in a Gregorian year, and that date can be produced directly from the year. If the date in the start's own year is before the start, the date in the following year is the answer. No day in between has to be looked at.

A lunar festival cannot be placed from the Gregorian year alone, but a LunarDate carries enough to move quickly. It has the month, the day, the leap flag and monthLength. If the month is the festival's month and the target day is not behind the current day, the answer is a simple day offset. Otherwise monthLength - day + 1 days lead to the first day of the next lunar month, and the question is asked again there.

With this walk, spring_festival from 2024-02-11 starts on day 2 of month 1, where the target day 1 has already passed. It then visits the first day of each of months 2 to 12 and stops on the first day of the next month 1. That is 13 conversions instead of 354, and the result is still 2025-01-29.

I considered keeping the daily loop and caching lunar dates between calls. That would help repeated lookups from the same start, but the first lookup would cost as much as now and the cache would need an owner and a size limit. I also considered building lunar dates straight from the year table, but that would repeat knowledge that belongs to the converter. Walking with solarToLunar keeps the converter as the single source of lunar dates.

The main risk is that festivalsOn and nextOccurrence start to disagree, because the second one no longer goes through matches. I want both to share the rules themselves. One helper, gregorianDayIn, gives the date of a solar or solarTerm festival in a year, and another, festivalDayInMonthOf, gives the festival's day number within a lunar month, or none. matches then becomes a comparison against these helpers, and the searches use the same two.

Leap months are the case where a shortcut could easily go wrong. A leap month has the number of the month it follows, so the month number is not enough to decide. For dragon_head_day from 2023-03-23, which is day 2 of the leap second month, festivalDayInMonthOf gives none because isLeapMonth is set. The walk then jumps 28 days to 2023-04-20 and continues from there, so the leap day is refused just as matches refuses it now.

Month-end festivals need the length of the actual month. From 2025-01-01, day 2 of a twelfth month with 29 days, chuxi has target day 29, so the walk adds 27 days and returns 2025-01-28 after one conversion. The present loop reaches the same day at offset 27, after 28 conversions. In a 30-day month the target becomes 30 by the same expression.

The end of the supported range needs care in three places. The start has to be checked first, because the present loop returns none when its first candidate is out of range. The year search has to stop at lastSupportedDay.year, since the term solver takes only years 1900 to 2100. Finally, the date found has to be checked too, because a lunar month can begin inside the range while the festival day in it falls after 2100-12-31.

For christmas_day from 2100-12-26, the present loop tests the six days up to 2100-12-31 and then leaves the range, so it gives none. The year search finds 2100-12-25, which is before the start, and there is no further supported year, so it also gives none. From 2024-12-26 the loop needs 365 candidates to arrive at 2025-12-25, while the year search needs two dates.

The 500-day limit can go without changing an answer. A lunar festival recurs after at most 13 months of 30 days, which is 390 days, and a Gregorian one recurs in the following year, so an in-range answer always lies within the old window. This relies on each fixed Gregorian date existing every year; I still have to check that the table has no entry for 29 February. The unknown-key error stays ahead of the date check, and the comments that describe day-by-day testing have to be rewritten with the search.

Tests should pin down the results rather than the number of steps. Useful cases are a start on the festival itself, a start one day later, a start inside the leap month of 2023, chuxi from early in its month, and lookups close to 2100-12-31 for each kind. The strongest check compares nextOccurrence with a plain forward scan using festivalsOn from a spread of start days, since the two must agree for every key.

@@ -1,10 +1,13 @@
 /*
  * Tells which built-in festivals fall on a given day and finds the next day on which a given
- * festival falls. Both queries test days against one static table, where an entry's kind decides
- * whether the Gregorian month and day, the lunar date or a computed solar-term day is compared.
- * The day under test travels in a DayFacts, so entries tested against it share one lunar
- * conversion. Date texts are parsed strictly and checked against the supported range before
- * matching, because the converter and the term solver throw outside their ranges.
+ * festival falls. Both queries read one static table, where an entry's kind decides whether the
+ * Gregorian month and day, the lunar date or a computed solar-term day counts.
+ * The first query tests entries against one day, which travels in a DayFacts so that they share one
+ * lunar conversion. The second does not test day after day: it computes a Gregorian or solar-term
+ * date year by year and walks towards a lunar date month by month. Both take the festival's place
+ * in a year or month from the same helpers, so they cannot disagree.
+ * Date texts are parsed strictly and checked against the supported range before either query
+ * starts, because the converter and the term solver throw outside their ranges.
  */
 #include "core_data/calendar/Festivals.h"
 
@@ -21,10 +24,6 @@
 namespace zp {
 
 namespace {
-
-// Longer than the widest gap between two occurrences: even a lunar year of 13 months with 30 days
-// each would have only 390 days.
-constexpr int searchDays = 500;
 
 FestivalDefinition solar(const char* key, int month, int day) {
     return {key, FestivalKind::solar, month, day, false, 0};
@@ -73,15 +72,17 @@
     return date >= qdateOf(lunar_data::firstSupportedDay) && date <= qdateOf(lunar_data::lastSupportedDay);
 }
 
+// solarToLunar throws outside the supported range, so callers check inSupportedRange before a day
+// gets here.
+LunarDate lunarDateOf(const QDate& date) { return solarToLunar(date.year(), date.month(), date.day()); }
+
 // The date's lunar form, converted at most once however many lunar festivals ask.
 class DayFacts {
 public:
     explicit DayFacts(const QDate& date) : date_(date) {}
     const QDate& date() const { return date_; }
     const LunarDate& lunar() {
-        // solarToLunar throws outside the supported range, so callers check inSupportedRange
-        // before a day gets here.
-        if (!lunar_) lunar_ = solarToLunar(date_.year(), date_.month(), date_.day());
+        if (!lunar_) lunar_ = lunarDateOf(date_);
         return *lunar_;
     }
 
@@ -90,24 +91,56 @@
     std::optional<LunarDate> lunar_;
 };
 
+// The day of a solar or solarTerm festival in a Gregorian year. The year has to be a supported one,
+// because the term solver throws for others.
+QDate gregorianDayIn(const FestivalDefinition& festival, int year) {
+    if (festival.kind == FestivalKind::solarTerm) return solarTermDateOf(year, festival.termIndex);
+    return QDate(year, festival.month, festival.day);
+}
+
+// The day number a lunar festival has in the lunar month that contains `lunarDay`; none when it
+// does not fall in that month.
+std::optional<int> festivalDayInMonthOf(const FestivalDefinition& festival, const LunarDate& lunarDay) {
+    // A leap month carries the number of the month it follows, so without this test a festival
+    // could fall twice in one lunar year. Day 2 of a leap second month, for instance, is not
+    // dragon_head_day.
+    if (lunarDay.isLeapMonth || lunarDay.month != festival.month) return std::nullopt;
+    // A month-end festival takes the month's own length: day 29 in a 29-day month, but day 30 in
+    // a 30-day one.
+    return festival.lastDayOfMonth ? lunarDay.monthLength : festival.day;
+}
+
 bool matches(const FestivalDefinition& festival, DayFacts& day) {
-    switch (festival.kind) {
-    case FestivalKind::solar:
-        return day.date().month() == festival.month && day.date().day() == festival.day;
-    case FestivalKind::lunar: {
+    if (festival.kind == FestivalKind::lunar) {
         const LunarDate& lunarDay = day.lunar();
-        // A leap month carries the number of the month it follows, so without this test a festival
-        // could match twice in one lunar year. Day 2 of a leap second month, for instance, is not
-        // dragon_head_day.
-        if (lunarDay.isLeapMonth || lunarDay.month != festival.month) return false;
-        // For a month-end festival the target is the month's own length: day 29 matches in a
-        // 29-day month, but not in a 30-day one.
-        return lunarDay.day == (festival.lastDayOfMonth ? lunarDay.monthLength : festival.day);
-    }
-    case FestivalKind::solarTerm:
-        return day.date() == solarTermDateOf(day.date().year(), festival.termIndex);
-    }
-    return false;
+        return festivalDayInMonthOf(festival, lunarDay) == lunarDay.day;
+    }
+    return day.date() == gregorianDayIn(festival, day.date().year());
+}
+
+// First day on or after `start` of a solar or solarTerm festival. It falls once in every year, so
+// the loop ends in the start's year or the one after it, unless the supported years run out.
+std::optional<QDate> nextGregorianDay(const FestivalDefinition& festival, const QDate& start) {
+    for (int year = start.year(); year <= lunar_data::lastSupportedDay.year; ++year) {
+        const QDate day = gregorianDayIn(festival, year);
+        if (day >= start) return day;
+    }
+    return std::nullopt;
+}
+
+// First day on or after `start` of a lunar festival, with one conversion per lunar month. Even a
+// lunar year of 13 months with 30 days each has only 390 days, so the walk is short. The result can
+// lie beyond the supported range when the range ends within the festival's month.
+std::optional<QDate> nextLunarDay(const FestivalDefinition& festival, const QDate& start) {
+    QDate day = start;
+    while (inSupportedRange(day)) {
+        const LunarDate lunarDay = lunarDateOf(day);
+        const auto target = festivalDayInMonthOf(festival, lunarDay);
+        if (target && *target >= lunarDay.day) return day.addDays(*target - lunarDay.day);
+        // On to the first day of the next lunar month, leap or not.
+        day = day.addDays(lunarDay.monthLength - lunarDay.day + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,17 +203,14 @@
     // unusable.
     if (found == byKey.end()) throw InvalidArgumentError("key", "未知的节日 key", std::string(key));
     const auto start = tryParseDate(fromDate);
-    if (!start) return std::nullopt;
-    for (int offset = 0; offset <= searchDays; ++offset) {
-        const QDate candidate = start->addDays(offset);
-        // Leaving the range ends the search instead of skipping the day. Asking for christmas_day
-        // from 2100-12-26 tests six days and then gives none.
-        if (!inSupportedRange(candidate)) return std::nullopt;
-        // The cached lunar date belongs to a single day, so each candidate needs a new DayFacts.
-        DayFacts day(candidate);
-        if (matches(*found->second, day)) return isoDate(candidate);
-    }
-    return std::nullopt;
+    if (!start || !inSupportedRange(*start)) return std::nullopt;
+    const FestivalDefinition& festival = *found->second;
+    const auto next = festival.kind == FestivalKind::lunar ? nextLunarDay(festival, *start)
+                                                           : nextGregorianDay(festival, *start);
+    // Near the end of the range there may be no supported day left: christmas_day from 2100-12-26
+    // gives none, and so does a lunar festival whose day comes after the last supported one.
+    if (!next || !inSupportedRange(*next)) return std::nullopt;
+    return isoDate(*next);
 }
 
 } // namespace zp
